A named tuning can only be given exactly as it is named. A guitar tuned a semitone below standard, which is very common, has to be typed as six separate notes. I want a named tuning to accept a signed number of semitones after its name, so that "standard-1" means standard a semitone down and "open-d+2" means open D a tone up, in upper or lower case. Every string should move by that amount. If that takes a string beyond the pitches it may be tuned to, refuse the value with a usage error that quotes it and names the string. Plain tuning names and parseNumber must behave as they do today.

Today parseTuning lowercases the text, builds a lowercased and hyphenated form of each name in kNamedTunings, and returns the tuning only when the two strings are equal. Nothing in that comparison leaves room for a suffix. When no name matches, the function goes on to read the text as a list of notes, and that reading requires a comma.

Take "standard-1". Lowercasing leaves it unchanged, and it equals no plain tuning name, so the loop finishes without returning. The text then reaches the note list reading, where it is refused because it has no comma. The user has to work out the six shifted notes by hand, although the program already holds everything needed to compute them: the notes and pitches of the named tuning, and a transpose function for note sets.

The smallest idea would be more entries in kNamedTunings, such as a half-step-down standard. That table lives with the tuning data and carries recognition codes, so a new entry would probably affect more than the command line. It would also cover only the shifts someone thought of in advance. A signed suffix works for all six named tunings at once and belongs to the job of reading arguments.

I keep the suffix to named tunings and do not extend it to note lists. In "D,A,D,G,B,E-1" the number would look as if it belonged to the last note alone, and a reader could not tell whether one string or all six should move. A name stands for the whole tuning, so a number after it has only one sensible meaning.

The hyphen needs care, because it already occurs inside names such as "open-d". I look for the last plus or minus sign in the text and treat it as a shift only when what follows is a run of digits. For "open-d" the tail is "d", so no shift is found. For "open-d-1" the last sign is the second hyphen, the base is "open-d" and the shift is -1. A bare "standard-" has an empty tail, so it also carries no shift and is still refused.

The order of the lookups protects the values that work now. The full text is compared with the names first, by the same rule as before, and only a failed lookup leads to the suffix. A comma-separated note list still falls through to the reading below, because even if it ended in a sign and digits, the part before the sign would not be a tuning name. I split the text after lowercasing it, so "Standard-1" and "OPEN-D+2" work as well.

Both lookups need the same name comparison, so I move it into findNamedTuning, which returns a pointer to the entry or null. It uses a small lowercasing helper and then replaces spaces with hyphens. This gives the same string as the present single transform, since lowercasing does not change a space. "OPEN-A" therefore keeps matching a name spelled "Open A".

The digits after the sign need the check that parseNumber makes at present: the text is not empty, has at most nine characters and consists of digits only. Calling parseNumber itself would not suit this, because it throws a range message when the tail is not a number, whereas "open-d" must simply count as having no shift. I therefore move the digit check into digitsValue, which returns an optional, and let both readers use it.

For parseNumber the outcome stays the same. With bounds 0 and 4095, "007" still gives 7. "-1" still fails, now because the optional is empty, where before digitsOnly was false. "5000" still fails the comparison with highest. The throw statement is untouched, so its text does not change. The nine-digit limit also keeps a shift safe: the largest amount is 999999999, and adding a MIDI pitch to it, or subtracting it from one, stays within a 32-bit int.

A shift has to change two arrays. The pitches move by plain addition. The notes are single bits in a twelve-note set, and transpose is documented for 0 to 11 semitones upwards, so I first reduce the signed amount to that range. For -1, the remainder plus kNoteCount, reduced again, gives 11. Moving up 11 semitones in the twelve-note circle is the same as moving down one.

The standard tuning shows the result. Its notes are 128, 4, 1024, 32, 1 and 128 from the 1st string to the 6th, and its pitches are 64, 59, 55, 50, 45 and 40. With "standard-1" the notes become 64, 2, 512, 16, 2048 and 64, which are D#, A#, F#, C#, G# and D#. The pitches become 63, 58, 54, 49, 44 and 39, provided that each lies within the range of its string. The 5th string shows why the rotation matters: its A is bit 0 and has to wrap round to bit 11.

Not every shift can be played. pitchRangeOf gives the lowest and highest MIDI note of each string, and I compare each shifted pitch with both bounds, which are inclusive. I considered passing the shifted note to pitchForNote instead, but that function always picks a pitch inside the range, so a large shift could silently jump an octave on some strings and not on others. Refusing is more honest. The check also runs before the cast to std::uint8_t, so an absurd amount cannot wrap round into a plausible pitch. The UsageError quotes the text as typed and gives the string number counted from 1, as guitarists count.

Some inputs at the edges follow from these rules. "standard-0" and "standard+0" mean the plain tuning. "standard+12" leaves the note bits as they are but raises each pitch by 12, so the range check decides whether it is accepted. "open-d--1" has the base "open-d-", which is no plain tuning name, and is refused as an unknown tuning. The option parser needs no change, because the tuning option takes its value with valueOf, which hands over the next word whatever it looks like. Whether the help text should mention the suffix still has to be checked.

Tests should pin the exact notes and pitches of "standard-1", and check that "open-d+2" has each pitch of "open-d" raised by 2. They should check that "standard-0" equals "standard", that mixed case works, and that "open-d" itself is not taken for a shift. A shift as large as "standard-99" should throw a UsageError, since it puts every pitch below zero. It is also worth comparing "standard-1" with "Eb,Ab,Db,Gb,Bb,Eb": the two should be equal if the range of each string holds only one pitch for the note in question, which I expect but have to confirm. For parseNumber, the cases "007", "-1", "+3", an empty text and a ten-digit number guard the shared digit check.

@@ -3,18 +3,33 @@
  * symbols, roots and tunings. Each reader throws UsageError with a message that quotes the
  * rejected text. Arguments hands out words in order, and valueOf takes the next word as an
  * option's value. The readers of a single note name go through chordFromNoteNames with a one-name
- * list.
+ * list. A named tuning may carry a shift in semitones behind its name, as in "standard-1".
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "music/chord_symbol.h"
+#include "music/notes.h"
 
 namespace melvore::cli {
 
 namespace {
+
+// The value of a text made of digits alone, or nothing for any other text. No sign is accepted, so
+// "-1" and "+3" give nothing, while leading zeros pass ("007" gives 7); nine digits at most keeps
+// std::stol and a cast to int from overflowing.
+std::optional<long> digitsValue(const std::string& text) {
+    const bool digitsOnly =
+        !text.empty() && text.size() <= 9 &&
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
+    return std::stol(text);
+}
 
 // Uses the chord reader on a one-name list and keeps only its note mask, so the spelling flags are
 // dropped; its error text becomes the UsageError.
@@ -27,6 +42,65 @@
     return note->mask;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The named tuning for a lowercased text, or null. The names are lowercased too and their spaces
+// become hyphens, so "open-a" matches a name spelled "Open A".
+const NamedTuning* findNamedTuning(const std::string& lower) {
+    for (const NamedTuning& named : kNamedTunings) {
+        std::string name = lowered(named.name);
+        std::replace(name.begin(), name.end(), ' ', '-');
+        if (name == lower) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// A name with a signed number of semitones behind it, such as "open-d+2".
+struct ShiftedName {
+    std::string name;
+    int semitones;
+};
+
+// Splits at the last sign, and only when digits alone follow it: the hyphen of "open-d" is part of
+// the name, while "open-d-1" is "open-d" and -1.
+std::optional<ShiftedName> splitShift(const std::string& text) {
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<long> amount = digitsValue(text.substr(sign + 1));
+    if (!amount) {
+        return std::nullopt;
+    }
+    const int semitones = static_cast<int>(*amount);
+    return ShiftedName{text.substr(0, sign), text[sign] == '-' ? -semitones : semitones};
+}
+
+// Moves every string by the same number of semitones; `text` is the argument quoted in the error
+// when a string would leave its range.
+Tuning shiftedTuning(const Tuning& tuning, int semitones, const std::string& text) {
+    // transpose only goes up, by 0..11, so one semitone down is eleven up.
+    const int upward = (semitones % kNoteCount + kNoteCount) % kNoteCount;
+    Tuning shifted{};
+    for (int string = 0; string < kStringCount; ++string) {
+        const int pitch = tuning.pitches[string] + semitones;
+        const PitchRange range = pitchRangeOf(string);
+        if (pitch < range.lowest || pitch > range.highest) {
+            throw UsageError("tuning '" + text + "' takes string " + std::to_string(string + 1) +
+                             " out of its range");
+        }
+        shifted.notes[string] = transpose(tuning.notes[string], upward);
+        shifted.pitches[string] = static_cast<std::uint8_t>(pitch);
+    }
+    return shifted;
+}
+
 }  // namespace
 
 // The next word is taken whatever it is, even one that looks like another option.
@@ -38,17 +112,12 @@
 }
 
 int parseNumber(const std::string& text, int lowest, int highest, const std::string& what) {
-    // No sign is accepted, so "-1" and "+3" are refused, while leading zeros pass ("007" gives 7);
-    // nine digits at most keeps std::stol and the cast to int from overflowing.
-    const bool digitsOnly =
-        !text.empty() && text.size() <= 9 &&
-        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-    const long value = digitsOnly ? std::stol(text) : -1;
-    if (!digitsOnly || value < lowest || value > highest) {
+    const std::optional<long> value = digitsValue(text);
+    if (!value || *value < lowest || *value > highest) {
         throw UsageError(what + " must be a whole number from " + std::to_string(lowest) + " to " +
                          std::to_string(highest) + ", not '" + text + "'");
     }
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
@@ -107,17 +176,14 @@
 }
 
 Tuning parseTuning(const std::string& text) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Both sides are lowercased and a space in a tuning's name becomes a hyphen, so "OPEN-A"
-    // matches a name spelled "Open A".
-    for (const NamedTuning& named : kNamedTunings) {
-        std::string name = named.name;
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return c == ' ' ? '-' : std::tolower(c); });
-        if (name == lower) {
-            return named.tuning;
+    const std::string lower = lowered(text);
+    if (const NamedTuning* named = findNamedTuning(lower)) {
+        return named->tuning;
+    }
+    // The plain names come first, so a shift is only looked for in a text that is not one of them.
+    if (const std::optional<ShiftedName> shifted = splitShift(lower)) {
+        if (const NamedTuning* named = findNamedTuning(shifted->name)) {
+            return shiftedTuning(named->tuning, shifted->semitones, text);
         }
     }
     const std::vector<std::string> names = splitWords(text);
